When an argument to nonce_scan is malformed, the message on stderr states the rule but not what was actually passed. A header that is two digits short, one with a 0x prefix and one ending in a carriage return all produce the same sentence. Numbers out of range and a wrong argument count are equally vague. The arguments are long and usually built by a script, so the mistake is hard to find. Each rejection should show the offending character and its position, the length, the value or the argument count. Accepted arguments and exit status 2 must stay as they are.

Every malformed argument currently ends in `usage`, which receives one fixed sentence, prints it after "nonce_scan: " and returns 2. The sentence is a literal chosen in `main`, so it can only state the rule for the argument. The parsers know more than that, but they return a plain `false`, and the detail is lost at that point.

The loss is worst in `parse_hex_bytes`. It returns `false` when `std::strlen(text)` differs from `2 * size`, and also when either digit of a pair is negative after `hex_digit`. These are different mistakes with different remedies, yet `main` prints "the header is 160 hex digits" for both. Nobody wants to count 160 characters by eye to find out which of the two it was.

The cheapest fix would be to print the rejected argument as it stands next to the rule. That works for a short number, but for a header it only repeats 160 characters and leaves the search to the reader. For the hex arguments I want the position and the character itself, or the length if all the characters are digits.

There are two ways to get that detail out. The parsers could hand back an error description for `main` to format, or they could write the message themselves. The first way needs an extra out parameter that `parse_target` would also have to pass through, because it calls `parse_hex_bytes` for its 32 bytes. I prefer the second: the parser is told what to call the argument, writes one line to stderr and returns `false`, and `usage` is left with the synopsis and the exit status.

In `parse_hex_bytes` the order of the two checks matters. Take a header written as 0x followed by 160 valid digits. Its length is 162, so the present length check rejects it. If I kept that order and printed the length, the reader would learn that there are two characters too many, but not which ones. If I scan for the first character that is not a hex digit, the message becomes: the header is 160 hex digits, but character 2 is "x". That names the cause directly, so the scan comes first and the length is reported only when every character is a digit.

The scan needs no separate bound. `hex_digit` returns -1 for the terminating zero as it does for any other non-digit, so the loop stops at the end of the string at the latest. If it stops on something other than the terminator, that is the bad character. Otherwise the digit count is the length. A header of 158 digits then gives "the header is 160 hex digits, not 158", where the present code prints just the first half. An empty header gives "not 0". Once both checks pass, the conversion loop cannot meet a bad digit, so it becomes a single assignment, and `out` is no longer partly written for a rejected text.

A bad character may be invisible. A carriage return at the end of a header sent raw to the terminal would garble the line that is supposed to explain it. I therefore print argument text through a small helper that puts it in quotes and writes bytes outside printable ASCII as \x and two hex digits. A header of 160 digits plus a carriage return is then reported as having "\x0d" at character 161. The cast to `uint8_t` is needed there, because a plain `char` may be negative and would otherwise print as a long sign-extended number.

For numbers, position is less useful than the value. `parse_number` fails for an empty text, a leading sign, trailing characters, a conversion error or a value above `max`, and in all of those cases the short quoted argument beside the rule explains itself. A START of 4294967296 currently gives "START is a number below 2^32". With the value it reads: START is a number below 2^32, not "4294967296". An empty START shows as a pair of empty quotes, which is a good hint that a variable was unset in a script. I fold the early check for an empty or signed text into the one failing condition, so that there is a single place that reports.

STRIDE is the odd one out, because its lower bound is tested in `main` with `stride == 0` after `parse_number` has already succeeded. If the parser does the reporting, a stride of 0 would be turned down with nothing but the synopsis. Giving `parse_number` a minimum as well as a maximum solves this: START and COUNT pass 0, STRIDE passes 1, and the range test moves into the same condition as the rest. A stride of 0 then produces: STRIDE is a number from 1 to 2^32 - 1, not "0".

The argument count check gets the same treatment and prints `argc - 1`, since `argc` includes the program name. With three arguments the message says "expected four or five arguments, not 3". An unquoted empty shell variable makes an argument disappear altogether, so this number is worth having too.

What is accepted must not move. `std::strtoull` keeps base 0 and the same upper bounds, and the hex check still requires exactly `2 * size` digits in either case, so a good command line parses to the same values as today. The existing sentences also stay as the start of each message, so a check that looks for one of them as a substring still matches. The arguments are still examined in the same order, and the first bad one ends the run, so there is one complaint per run followed by the synopsis.

A test should pin down exit status 2 and the distinguishing part of the stderr line for a header of 158 digits, a 0x-prefixed header, a target of the right length with one bad character, a START of 4294967296, an empty START and a STRIDE of 0. It should also confirm that the largest accepted values, 4294967295 for START and 4294967296 for COUNT, still pass the argument checks. A COUNT that large may search for a long time, so that case probably wants a target that is met at once, such as 64 f digits.

@@ -36,14 +36,40 @@
   return -1;
 }
 
+// Shows size characters of an argument on stderr, in quotes. Bytes other than
+// printable ASCII appear as \xNN, so that a stray line ending can be seen.
+void print_quoted(const char* text, size_t size) {
+  std::fputc('"', stderr);
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<uint8_t>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      std::fputc(static_cast<int>(byte), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", byte);
+    }
+  }
+  std::fputc('"', stderr);
+}
+
 // Exactly 2 * size hex digits into size bytes, in the order they are written.
-bool parse_hex_bytes(const char* text, uint8_t* out, size_t size) {
-  if (std::strlen(text) != 2 * size) return false;
+// Otherwise says on stderr what is wrong with the argument called name: its
+// first character that is no hex digit, or else its length.
+bool parse_hex_bytes(const char* name, const char* text, uint8_t* out, size_t size) {
+  size_t digits = 0;
+  while (hex_digit(text[digits]) >= 0) ++digits;  // stops at the terminator at the latest
+  if (text[digits] != '\0') {
+    std::fprintf(stderr, "nonce_scan: %s is %zu hex digits, but character %zu is ", name, 2 * size,
+                 digits + 1);
+    print_quoted(text + digits, 1);
+    std::fputc('\n', stderr);
+    return false;
+  }
+  if (digits != 2 * size) {
+    std::fprintf(stderr, "nonce_scan: %s is %zu hex digits, not %zu\n", name, 2 * size, digits);
+    return false;
+  }
   for (size_t i = 0; i < size; ++i) {
-    const int high = hex_digit(text[2 * i]);
-    const int low = hex_digit(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
-    out[i] = static_cast<uint8_t>(high << 4 | low);
+    out[i] = static_cast<uint8_t>(hex_digit(text[2 * i]) << 4 | hex_digit(text[2 * i + 1]));
   }
   return true;
 }
@@ -52,7 +78,7 @@
 // compares eight words, least significant first.
 bool parse_target(const char* text, uint32_t words[8]) {
   uint8_t big_endian[32];
-  if (!parse_hex_bytes(text, big_endian, sizeof big_endian)) return false;
+  if (!parse_hex_bytes("the target", text, big_endian, sizeof big_endian)) return false;
   for (int i = 0; i < 8; ++i) {
     const uint8_t* word = big_endian + 28 - 4 * i;
     words[i] = static_cast<uint32_t>(word[0]) << 24 | static_cast<uint32_t>(word[1]) << 16 |
@@ -61,12 +87,19 @@
   return true;
 }
 
-bool parse_number(const char* text, uint64_t max, uint64_t* out) {
-  if (text[0] == '\0' || text[0] == '-' || text[0] == '+') return false;
+// A number from min to max, without a sign. Otherwise prints rule, the
+// sentence that says what the argument must be, and the text given instead.
+bool parse_number(const char* rule, const char* text, uint64_t min, uint64_t max, uint64_t* out) {
+  const bool empty_or_signed = text[0] == '\0' || text[0] == '-' || text[0] == '+';
   errno = 0;
   char* end = nullptr;
   const unsigned long long value = std::strtoull(text, &end, 0);
-  if (errno != 0 || *end != '\0' || value > max) return false;
+  if (empty_or_signed || errno != 0 || *end != '\0' || value < min || value > max) {
+    std::fprintf(stderr, "nonce_scan: %s, not ", rule);
+    print_quoted(text, std::strlen(text));
+    std::fputc('\n', stderr);
+    return false;
+  }
   *out = value;
   return true;
 }
@@ -78,8 +111,8 @@
   }
 }
 
-int usage(const char* problem) {
-  std::fprintf(stderr, "nonce_scan: %s\n", problem);
+// Follows the line that says what is wrong; returns the exit status for it.
+int usage() {
   std::fputs("usage: nonce_scan HEADER_HEX(160) START COUNT TARGET_HEX(64) [STRIDE]\n", stderr);
   return 2;
 }
@@ -87,19 +120,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) return usage("expected four or five arguments");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "nonce_scan: expected four or five arguments, not %d\n", argc - 1);
+    return usage();
+  }
   uint8_t header[80];
   uint64_t start = 0;
   uint64_t count = 0;
   uint64_t stride = 1;
   uint32_t target[8];
-  if (!parse_hex_bytes(argv[1], header, sizeof header)) return usage("the header is 160 hex digits");
-  if (!parse_number(argv[2], UINT32_MAX, &start)) return usage("START is a number below 2^32");
+  if (!parse_hex_bytes("the header", argv[1], header, sizeof header)) return usage();
+  if (!parse_number("START is a number below 2^32", argv[2], 0, UINT32_MAX, &start)) return usage();
   // More than 2^32 would only revisit nonces already tried.
-  if (!parse_number(argv[3], uint64_t{1} << 32, &count)) return usage("COUNT is a number up to 2^32");
-  if (!parse_target(argv[4], target)) return usage("the target is 64 hex digits");
-  if (argc == 6 && (!parse_number(argv[5], UINT32_MAX, &stride) || stride == 0)) {
-    return usage("STRIDE is a number from 1 to 2^32 - 1");
+  if (!parse_number("COUNT is a number up to 2^32", argv[3], 0, uint64_t{1} << 32, &count)) {
+    return usage();
+  }
+  if (!parse_target(argv[4], target)) return usage();
+  if (argc == 6 &&
+      !parse_number("STRIDE is a number from 1 to 2^32 - 1", argv[5], 1, UINT32_MAX, &stride)) {
+    return usage();
   }
 
   const SearchKernel* kernel = search_kernel_auto();
